The leaked-reference report gives one total of live reference blocks, so payloads still waiting in the event queue look the same as blocks a plugin failed to give back. When such payloads exist, the report should also state their number and payload bytes.

reportLeakedReferences starts with a single line built from counters.refblkCount and counters.refblkBytes, then walks counters.heldRefs slot by slot. Both totals cover every live block, whoever holds it. A queued record also holds a reference to its payload block, so a core that stops with undelivered records reports live blocks even when no plugin has leaked anything. Whoever reads the log can't tell these two situations apart from the first line.

The queue itself knows the answer, so I count its records at the moment of the report. EventQueue already keeps queuedBytes, but that gives no number of blocks, and the size of eventQueue would also include records without a payload, which own no block. Walking the ring and skipping records whose data is null gives both figures on the same basis. I leave the refblks line as it is and don't subtract anything from it, because anyone who already reads that line should keep getting the full total. The new information goes on a separate line straight after it.

Suppose the queue holds three records, with payloads of 100 bytes, 50 bytes and none, and no other block is live. A block's total is its payload plus 8 bytes, so today the report starts with "refblks: 2(166)" and says nothing about the queue. With the change, that line is followed by "refblks of undelivered records: 2(150 payload bytes)". If a plugin also keeps one block, the first figure becomes 3 while the second stays at 2, and the difference points to the plugin. With no queued payload, the extra line doesn't appear.

The ring is guarded by queueMutex, which is a leaf lock, so the count finishes and releases the lock before anything is logged. The report has to run before the teardown empties the queue; that is probably the case already, but it should be checked. A test should pin down the mixed queue above, and a plugin leak with an empty queue, where the new line must be absent.

@@ -21,6 +21,23 @@
 int64_t nanosOf() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The queued records that carry a payload, each holding the queue's reference to its block.
+struct QueuedPayloads {
+  size_t records = 0;
+  uint64_t bytes = 0;  // payload only, without the block headers
+};
+
+QueuedPayloads countQueuedPayloads(EventQueue& queue) {
+  QueuedPayloads queued;
+  std::lock_guard lock(queue.queueMutex);
+  for (const EventParms& record : queue.eventQueue) {
+    if (record.data == nullptr) continue;
+    ++queued.records;
+    queued.bytes += record.length;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -111,6 +128,12 @@
 
 void DvrCore::reportLeakedReferences() {
   coreLog0("refblks: {:L}({:L})", counters.refblkCount.load(), counters.refblkBytes.load());
+  // Blocks that only wait in the queue are no plugin's leak.
+  const QueuedPayloads queued = countQueuedPayloads(queue);
+  if (queued.records != 0) {
+    coreLog0("refblks of undelivered records: {:L}({:L} payload bytes)", queued.records,
+             queued.bytes);
+  }
   for (uint32_t id = 0; id < counters.heldRefs.size(); ++id) {
     const int32_t held = counters.heldRefs[id].load();
     if (held == 0) continue;
